When several drawing-check warnings lie close together on the canvas, the hover hint describes whichever comes first in the list, even when the pointer is right on another one. Nothing on the canvas shows which ring the hint belongs to either, and the rings are gone for half of every blink.

The hint should describe the warning nearest the pointer, within the same reach as today. That warning should be marked in the window with a steady ring in the hint's colour, so the user knows which spot to fix. Printed and previewed pages should not show this mark.

`UpdateHoveredLintWarning` walks `m_warnings` in list order, maps each `Point` to the canvas and stops at the first one whose horizontal and vertical distances are both within `kHoverReachPx`. That is fine for an isolated warning. Where two or more are in reach, the choice depends on their order in the list and not on where the user is pointing. A warning that shares its neighbourhood with an earlier one can then be hard or impossible to hover.

The second half of the problem is in `paintOverlay`. The hovered index feeds the hint banner in `collectBanners`, but the `LintRings` step ignores it, so all rings of one kind look alike. When `int(m_phase)` is odd, the window shows no rings at all. The user reads a hint and has to guess which spot it describes, and choosing a better warning without showing the choice would leave that guess in place. I therefore treat the selection and the mark as one change.

For the selection I keep the square reach test exactly as it is and add a comparison of squared distances among the warnings that pass it. Only a strictly smaller distance replaces the current candidate, so equally near warnings still resolve to the first one listed. A lone warning in reach is picked just as before, and with none in reach the index is still -1. The loop can no longer stop early, but the present loop already visits every warning when the pointer is near none of them, so the worst case of a pointer move does not grow in order.

Take a pointer at (100, 100), with warning 0 at canvas point (110, 110) and warning 1 at (101, 100). `kHoverReachPx` is 14, so both are in reach. The present loop accepts warning 0, because both its offsets are 10, and breaks. The new search computes 200 for warning 0 and 1 for warning 1, so it returns 1. If warning 1 were at (120, 100), its offset of 20 would fail the reach test and both versions would give 0.

For the mark, one option is to draw the hovered ring differently inside `drawRings`. I decide against it because those rings go into the picture that `ringPicture` keeps for blinking. That picture would have to be made again on each change of hover, and the mark would still vanish with the others on odd phases. A single ellipse drawn directly on the canvas after the blinking rings avoids both problems, and the kept picture needs no knowledge of the hover.

The new ring has a radius of `kRingRadiusPx` plus 5, which is 17 pixels, and a pen of 2 pixels, so it covers radii 16 to 18. The blinking ring has a radius of 12 and a pen of 3, so it ends at 13.5 and the two stay apart. For the colour I use `hintBackground` and not `ringColor`, since that is the colour of the banner carrying the hint, and matching them ties the text to the spot. For warning 1 above, centred at (101, 100), the ellipse fills the rectangle from (84, 83) to (118, 117). With the phase at 1 the window paints no ring there today; afterwards it paints this one, and with the phase at 0 it paints it around the blinking one.

The placement inside `paintOverlay` matters. The ellipse goes before `canvas.stroke = kept`, so the pen handed to later steps is the same with or without a hovered warning. It is drawn only when `window` is true, which excludes pages: a pointer position has no meaning on paper. It also uses `target.view`, so if the view moves while the index stays, the ring moves with its warning.

`collectBanners` and the new drawing both need the same check that the index lies within the list. I put it into one small function that returns the warning or null, so the hint and the ring cannot disagree about whether something is hovered. The banner's text and colour are unchanged for a given warning. The hover state is still an index, so after a new check it can denote a different warning until the next pointer move; that is already true of the hint, and the ring simply makes it consistent.

Repainting needs no new request. A change of the hovered index already calls `RefreshOverlays`, which repaints the overlays while the kept scene stands, and the `LintRings` step is one of those overlays. The comment above that call mentions the banner alone, so it has to cover the ring as well.

A test should place two warnings within reach of one pointer position, with the later one nearer, and expect the later index; a second pointer position nearer the first should give the first index back. Two warnings at the same point should resolve to the lower index. For the mark, painting the window at an even and an odd phase should show the outer ring both times while a warning is hovered and neither time once the pointer is away, and a page target should never show it.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr float kBlinkPhaseLimit = 100000.0f;
+// The steady ring about the hovered warning lies outside the blinking one, clear of its pen.
+constexpr float kHoverRingRadiusPx = LintController::kRingRadiusPx + 5.0f;
+constexpr float kHoverRingThickness = 2.0f;
 
 TAlphaColor ringColor(TLintKind kind)
 {
@@ -58,6 +61,42 @@
     return 0xFF008080;
   }
   return 0xFFFF0000;
+}
+
+// The index of the warning nearest the canvas point among those within the hover's reach of it,
+// the first listed of equally near ones; -1 when none is in reach.
+int nearestWarning(const std::vector<TLintWarning>& warnings, const ViewTransform& view, float x, float y)
+{
+  int nearest = -1;
+  float nearestSquare = 0.0f;
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    const TPointF p = view.worldToScreen(warnings[i].Point);
+    const float dx = p.x - x;
+    const float dy = p.y - y;
+    const bool inReach =
+        std::fabs(dx) <= LintController::kHoverReachPx && std::fabs(dy) <= LintController::kHoverReachPx;
+    const float square = dx * dx + dy * dy;
+    if (inReach && (nearest < 0 || square < nearestSquare)) {
+      nearest = int(i);
+      nearestSquare = square;
+    }
+  }
+  return nearest;
+}
+
+// The warning at the hovered index; null when the index is outside the list.
+const TLintWarning* hoveredWarning(const std::vector<TLintWarning>& warnings, int index)
+{
+  if (index < 0 || index >= int(warnings.size())) return nullptr;
+  return &warnings[size_t(index)];
+}
+
+// In the colour of the hint, so that the two are seen to belong together.
+void drawHoverRing(CanvasPainter& canvas, const TPointF& at, TLintKind kind)
+{
+  const float r = kHoverRingRadiusPx;
+  canvas.stroke = {hintBackground(kind), kHoverRingThickness, TStrokeDash::Solid};
+  canvas.drawEllipse(TRectF(at.x - r, at.y - r, at.x + r, at.y + r), 1.0f);
 }
 
 } // namespace
@@ -253,18 +292,10 @@
 void LintController::UpdateHoveredLintWarning(float x, float y)
 {
   if (!showing()) return;
-  const ViewTransform view = m_canvas.canvasScene().view();
-  int hovered = -1;
-  for (size_t i = 0; i < m_warnings.size(); ++i) {
-    const TPointF p = view.worldToScreen(m_warnings[i].Point);
-    if (std::fabs(p.x - x) <= kHoverReachPx && std::fabs(p.y - y) <= kHoverReachPx) {
-      hovered = int(i);
-      break;
-    }
-  }
+  const int hovered = nearestWarning(m_warnings, m_canvas.canvasScene().view(), x, y);
   if (hovered == m_state.paint.FLintHoveredIndex) return;
   m_state.paint.FLintHoveredIndex = hovered;
-  // The hint is a banner over everything else.
+  // The hint is a banner over everything else; the hovered warning's steady ring is an overlay too.
   m_canvas.RefreshOverlays();
 }
 
@@ -319,6 +350,10 @@
       } else
         drawRings(canvas, target.view);
     }
+    // The hovered warning's own ring stands through both halves of the blink. It follows the
+    // pointer, so pages go without it.
+    const TLintWarning* hovered = window ? hoveredWarning(m_warnings, m_state.paint.FLintHoveredIndex) : nullptr;
+    if (hovered) drawHoverRing(canvas, target.view.worldToScreen(hovered->Point), hovered->Kind);
     canvas.stroke = kept;
     canvas.stroke.thickness = 1.0f;
   }
@@ -397,12 +432,9 @@
                        settings.translateFormatted("lintShapesLeftOut", {std::to_string(m_shapesLeftOut)}),
                        0xFFFF0000});
   // The hint of the hovered warning does not blink.
-  const int hovered = m_state.paint.FLintHoveredIndex;
-  if (hovered >= 0 && hovered < int(m_warnings.size())) {
-    const TLintWarning& w = m_warnings[size_t(hovered)];
+  if (const TLintWarning* w = hoveredWarning(m_warnings, m_state.paint.FLintHoveredIndex))
     banners.push_back(
-        {BannerRow::LintHint, settings.translate(LintHintKey(w.Kind)) + "  " + w.Info, hintBackground(w.Kind)});
-  }
+        {BannerRow::LintHint, settings.translate(LintHintKey(w->Kind)) + "  " + w->Info, hintBackground(w->Kind)});
 }
 
 } // namespace skivora::ui
